A recovery copy that cannot be made should do no harm, but today it can. If a window is saved or closed while a newer copy of it is being written and that write fails, the earlier copy stays in the recovery folder, although its changes were saved or discarded. Too little memory for the snapshot's measurement object, no thread for the writer, or an exception during the write can also end the program, along with the unsaved work the copies protect. In these cases the program should carry on, and no outdated copy should remain.

The keeper treats a failed copy as an ordinary event, since `snapshot` is documented to return null when there is not enough memory and the worker stores the result of `store_.write` in `written_`. Several failures do not fit that scheme, however. Some of them escape as exceptions, and one is reported properly but handled wrongly afterwards. I treat them together because they share one requirement: a copy that fails must cost no more than that copy.

The wrongly handled one is in `finishWriting`. When the window is no longer wanted, because it was closed or saved during the write, the code calls `store_.remove(serial)` only if `written_` is true. That assumes a failed write leaves nothing on disk, which holds for a first copy but not for a second one. Both use the same serial, so a failed rewrite probably leaves the earlier file in place. `forget` does not clean it up either: while `serial` equals `writingSerial_` it skips the removal and leaves the file to the end of the write.

Take a window with serial 3 that already has a copy. The user changes it again, a second write starts, the user closes the window and discards the changes, and the disk turns out to be full. Under the present lines `wanted` is false and `written_` is false, so the removal is skipped and the first copy of serial 3 stays. A later start would probably offer to restore changes that the user threw away. Under the new lines the removal runs whatever `written_` says, and the file goes. A save during the failed write follows the same branch: `copied` becomes false while the old file is still there, so the keeper no longer knows that it has something to remove.

I considered testing `copied` as well as `written_`, but `copied` does not reliably say whether a file exists once the window has closed during a write. The store's `remove` is declared to remove the copy if there is one, so calling it unconditionally is simpler and safe when the failed write was the first. The wanted branch needs no change, because a window that is still open and modified should keep its earlier copy when a newer one fails: an older copy is better than none.

In `snapshot`, `copySamplesFrom` reports missing memory by returning false, but `std::make_unique<CMeasure>()` throws `std::bad_alloc` instead. The object holds the whole header, with fixed arrays for 64 channels, so it is not a trivial allocation. A nothrow `new` with a null check makes the function do what its comment already promises.

The thread has two weak points. An exception that leaves the worker's function calls `std::terminate`, so anything thrown by `store_.write` takes the program down. Catching it there and setting `written_` to false turns it into the failure that `finishWriting` already understands, and the queued call still follows. The `std::thread` constructor can also throw, typically `std::system_error` when the system has no thread to give, and that would escape on the user-interface thread. I catch `std::exception` in both places, so that running out of memory is covered as well as system errors.

The order of assignments matters here. At present `writingSerial_` is set before the thread is constructed. If I only caught the exception, serial 3 would be marked as being written with no worker behind it, and a later `forget(3)` would wait for a finish that never comes. So I set `writingSerial_` and `writingRevision_` after the thread has started. This is safe because the worker uses its own captured `serial`, and `finishWriting` reaches the keeper through a queued connection, so it cannot run before `startWriting` returns.

A test should pin down the leftover file. It makes a first copy, changes the window, starts a second write that is bound to fail, closes the window, calls `finishWriting`, and expects no file at the old path. A measurement that the writers refuse, such as one without channels, may serve to force the failure, though I still have to check that its snapshot succeeds. The same test with a save instead of a close covers the other way into that branch. Thread and memory exhaustion are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 #include "measure/ui/recovery_keeper.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <typeinfo>
 
 #include "measure/measure_file.h"
@@ -21,7 +23,8 @@
 // A copy of the measurement the worker can write while the window goes on;
 // null when there is not the memory for it now.
 std::unique_ptr<CMeasure> snapshot(const CMeasure& m) {
-    auto copy = std::make_unique<CMeasure>();
+    std::unique_ptr<CMeasure> copy(new (std::nothrow) CMeasure);
+    if (!copy) return nullptr;
     static_cast<CHeader&>(*copy) = m;
     if (!copy->copySamplesFrom(m)) return nullptr;
     return copy;
@@ -110,15 +113,26 @@
                       : std::string();
     if (!failed && !absolute.empty() && absolute.size() < sizeof copy->path)
         copyField(copy->path, sizeof copy->path, absolute.c_str());
+    const FileType type = fileTypeFromPath(copy->path);
+    try {
+        worker_ = std::thread([this, serial, type, copy = std::move(copy)] {
+            std::string why;
+            try {
+                written_ = store_.write(serial, *copy, type, &why);
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program.
+                written_ = false;
+            }
+            QMetaObject::invokeMethod(
+                this, [this] { finishWriting(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        return; // no thread to be had now: tried again after the spacing
+    }
+    // Set only once the thread runs: forget() leaves the files of this serial
+    // to finishWriting(), which does nothing without a thread.
     writingSerial_ = serial;
     writingRevision_ = window.revision();
-    const FileType type = fileTypeFromPath(copy->path);
-    worker_ = std::thread([this, serial, type, copy = std::move(copy)] {
-        std::string why;
-        written_ = store_.write(serial, *copy, type, &why);
-        QMetaObject::invokeMethod(
-            this, [this] { finishWriting(); }, Qt::QueuedConnection);
-    });
 }
 
 void RecoveryKeeper::finishWriting() {
@@ -132,8 +146,9 @@
     const bool wanted = found != kept_.end() && found->second.widget &&
                         isOpen(found->second.window) && found->second.window->isModified();
     if (!wanted) {
-        // Closed or saved while its copy was being written.
-        if (written_) store_.remove(serial);
+        // Closed or saved while its copy was being written: that copy goes, or
+        // the earlier one still there when the writing failed.
+        store_.remove(serial);
         if (found == kept_.end()) return;
         if (found->second.widget)
             found->second.copied = false;
@@ -156,7 +171,8 @@
 void RecoveryKeeper::forget(int serial) {
     auto found = kept_.find(serial);
     if (found == kept_.end()) return;
-    // A copy under way is removed when it is done.
+    // With a copy under way, finishWriting() removes it, or the earlier one it
+    // failed to replace.
     if (serial != writingSerial_ && found->second.copied) store_.remove(serial);
     if (serial != writingSerial_)
         kept_.erase(found);
